An alias whose name has several components, such as "/img/icons/", can be registered and is used when a file path is turned into its alias form. Expanding that form does not work: only the first component is compared with the alias names, so "/img/icons/a.png" is either refused or sent to the folder of a shorter alias "/img/", which names a different file. Expansion should recognise alias names of more than one component, and the longest matching name should win. Paths that match only single-component aliases must expand exactly as they do today.

Expand looks for one slash, starting at position 1 when the path begins with a slash and at position 0 otherwise. It cuts the path just after that slash and looks the piece up in m_aliases, first with its final slash and then without. If neither form is an alias, it returns false. So the only candidate is the path's first component, and an alias name with a separator in its middle can never match, although nothing in the map itself prevents such a name.

The other direction has no such limit. The reverse lookup tries ever shorter prefixes of a file path and writes it->second followed by the rest, so it returns whatever alias name is stored for the folder, however many components that name has. The two directions therefore disagree: the reverse lookup can produce an aliased path that expansion does not understand.

Take "/img/" standing for "/data/Img/" and "/img/icons/" standing for "/data/icons/", and expand "/img/icons/a.png". Today the slash is found at position 4, the candidate is "/img/", and the result is "/data/Img/icons/a.png", which is the wrong file. Without the "/img/" alias, the same call returns false. Of the two outcomes the wrong file is worse, because the caller is told that the expansion succeeded.

The natural rule is the one the reverse lookup already follows: try the longest prefix first, then each shorter prefix that ends just after a separator. In the example the first candidate becomes "/img/icons/", with a length of 11. It is an alias, so the result is "/data/icons/a.png" and folderEnd is 12. Trying the shortest prefix first would be a smaller change, but "/img/" would then always hide "/img/icons/", and that is exactly the case that gives the wrong file now.

Walking the alias map and testing whether each name is a prefix of the path would also work. However, it would need its own rules for names with and without a final slash and for picking the longest match. Shortening the path keeps the exact map lookup and gives the longest match by its order alone. The number of lookups grows with the number of separators in the path, which is small for file paths.

Both directions then need the same step, so I put it in one static function, PrefixEnd. It takes a text and a limit, and returns the end of the longest prefix within that limit that ends just after a separator, or 0 when there is none. A separator at position 0 does not count. The reverse lookup already stops there, and expansion already starts its search at position 1 for such a path, so "/a.png" still yields no candidate. The reverse lookup passes length - 1 as the limit, which leads to the same rfind from length - 2 as before. For a length of 2 the old search could only find position 0 or nothing, so returning 0 early gives the same false.

Doubled separators need care. With "img" standing for "/data/Img", the path "img//a.png" expands today to "/data/Img//a.png", because the first slash is at position 3 and the second one stays in the rest. Longest-first would try "img//" before that, and stripping all its slashes would match "img" too early and drop one slash from the result. So I strip a single slash and skip the stripped form if it still ends in a slash. The next prefix is "img/", which matches as "img", and the rest is "/a.png", the same as now.

The stripping cannot empty the candidate, since PrefixEnd returns either 0 or at least 2, so calling back() after pop_back() is safe. The path "//a.png" also behaves as before: "//" is looked up as it stands, its stripped form is skipped, and the search ends. The old code reduced that candidate to an empty text, and an empty alias should never be in the map.

Callers will notice one difference, and only where a longer alias name matches: that name now decides the folder, and folderEnd moves with it. ExpandAliasPathInside promises to refuse a path whose part after the alias climbs out of the folder. With both aliases registered, the part after the alias in "/img/icons/../b.png" becomes "../b.png" and no longer "icons/../b.png", so that check now applies to the folder of the longer alias. That fits the promise, because the longer alias is the one being expanded.

Tests should pin down the "/img/icons/a.png" example with both aliases, then with only the longer one, and also "/img/b.png" to show that the shorter alias still works beside it. A round trip through ReplacePathByAlias and ExpandAliasPath with a two-component alias covers the original disagreement. "img//a.png" is worth a case of its own, since a simpler loop would change its result unnoticed. The description at the top also has to change, because it says that expansion swaps only the first component.

@@ -1,8 +1,9 @@
 /*
  * Translates between short alias names and folders through two maps, one for each direction.
  * Adding and removing an alias updates both, the reverse one under a folded form of the folder.
- * Expansion swaps a path's first component for its folder, and the reverse lookup tries ever
- * shorter prefixes of a file path.
+ * Expansion swaps the leading part of a path that names an alias for its folder; the name may
+ * span several components. Both lookups try ever shorter prefixes of the path, so the longest
+ * match wins.
  */
 #include "database/alias_server.h"
 
@@ -15,6 +16,16 @@
     out.MakeLower();
     out.Replace('\\', '/');
     return out;
+}
+
+// The end of the longest prefix of text that ends just after a separator and is at most limit
+// bytes long; 0 when there is none. A separator at position 0 does not count: the root alone
+// is neither an alias nor a folder worth matching.
+static size_t PrefixEnd(const CNorqString& text, size_t limit) {
+    if (limit < 2)
+        return 0;
+    const size_t sep = text.rfind('/', limit - 1);
+    return sep == std::string::npos || sep == 0 ? 0 : sep + 1;
 }
 
 bool IsContainedRelativePath(const CNorqString& path) {
@@ -70,20 +81,27 @@
         return false;
     CNorqString p = path;
     p.Replace('\\', '/');
-    // A leading slash belongs to the alias name, so "/img/a.png" yields "/img/" and "img/a.png"
-    // yields "img/". Each is tried with its final slash, then without.
-    const size_t slash = p.find('/', !p.empty() && p[0] == '/' ? 1 : 0);
-    if (slash == std::string::npos)
+    // Longest prefix first, so "img/icons/a.png" finds an alias "img/icons" before "img". A
+    // leading slash belongs to the alias name: "/img/a.png" yields "/img/" and "img/a.png"
+    // yields "img/". Each prefix is tried with its final slash, then without.
+    auto it = m_aliases.end();
+    size_t length = PrefixEnd(p, p.size());
+    for (; length != 0; length = PrefixEnd(p, length - 1)) {
+        CNorqString candidate = p.substr(0, length);
+        it = m_aliases.find(candidate);
+        if (it != m_aliases.end())
+            break;
+        // "img//" is not tried as "img/": that is the next prefix, and matching it here would
+        // drop the second slash from the result.
+        candidate.pop_back();
+        if (candidate.back() != '/') {
+            it = m_aliases.find(candidate);
+            if (it != m_aliases.end())
+                break;
+        }
+    }
+    if (it == m_aliases.end())
         return false;
-    CNorqString candidate = p.substr(0, slash + 1);
-    auto it = m_aliases.find(candidate);
-    if (it == m_aliases.end()) {
-        while (!candidate.empty() && candidate.back() == '/')
-            candidate.pop_back();
-        it = m_aliases.find(candidate);
-        if (it == m_aliases.end())
-            return false;
-    }
     CNorqString result = it->second;
     result.Replace('\\', '/');
     if (result.back() != '/')
@@ -91,7 +109,7 @@
     // With "img" standing for "/data/Img", "img/a.png" becomes "/data/Img/a.png" and folderEnd is
     // 10, just past the folder's slash.
     folderEnd = result.size();
-    result += p.substr(slash + 1);
+    result += p.substr(length);
     path = result;
     return true;
 }
@@ -126,15 +144,10 @@
             path = it->second + rest;
             return true;
         }
-        // The next candidate ends just after the last separator before the current end; a
-        // separator at position 0 ends the search.
-        if (length < 2)
+        // The limit length - 1 leaves out the current prefix, which would otherwise be found
+        // forever.
+        length = PrefixEnd(folded, length - 1);
+        if (length == 0)
             return false;
-        // Starting at length - 2 skips the separator that ends the current prefix; otherwise the
-        // same prefix would be found forever.
-        const size_t sep = folded.rfind('/', length - 2);
-        if (sep == std::string::npos || sep == 0)
-            return false;
-        length = sep + 1;
     }
 }
